When one of the sweeps over the scan-line routines fails, the message gives the line length and row size but not the routine, and the first failing routine hides whatever comes after it in the table. The output-length and two-thread checks do not name the routine either. Each routine should pass or fail the row-cut and fast-path sweeps as a test of its own, under its own name, and the other checks should name the routine concerned. `expand_m4` should take part in the sweeps, and a test should confirm that the dispatch returns no routine that the table lacks.

The sweeps iterate over `kAllRoutines`, which is a plain array of `LINEPROC` values. A function pointer carries no name, so the loops have nothing to report except the numbers they use. In `CutToTheRowAndNothingBeyond` and `FastPathsMatchScalarCode`, every assertion ends with the same text, `n=` and `cap=`. That text fits any entry of the table equally well.

The second problem comes from `ASSERT_EQ` inside the loop over routines. A fatal assertion returns from the test body, so the first routine that goes wrong ends the whole sweep. If `expand_c8_300` and `cg8400t_m1_200` are both broken, only the first one in table order is reported. The second appears after the first is repaired, which is a poor way to learn the extent of a regression in shared code.

Suppose `expand_m8_500` writes one byte too many when a line of 8 bytes goes into a row of 5. Today the failure comes from `LineRoutines.CutToTheRowAndNothingBeyond` and ends in `n=8 cap=5`, and I would have to step through the loop to find the routine. Afterwards the failing test is `AllRoutines/EachRoutine.CutToTheRowAndNothingBeyond/expand_m8_500`, with the same `n=8 cap=5`, and the other routines still give their own results.

So the table has to hold the name beside the pointer. I use a small struct, `Routine`, and fill it through a short macro that stringises its argument. Writing the name and the function separately would allow the two to drift apart after a copy and paste, and a wrong name in a failure message is worse than none. The macro is undefined directly after the table.

Adding the name to each message would solve the first problem but not the second. Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the sweep continue, but one broken routine would then print a failure for nearly every length and cap, and the byte loop over the rest of the row would multiply that. A value-parameterised gtest suite keeps the fatal assertions and limits their effect to one routine, so I choose that.

The two sweeps become `TEST_P` cases of a fixture called `EachRoutine`. It cannot be called `LineRoutines`, because gtest does not accept `TEST` and `TEST_P` in one suite and the two-thread and length tests keep that name. The name generator returns `info.param.name`. These names consist of letters, digits and underscores, which gtest accepts in a parameter name. Anyone who filters the two sweeps by their full old names has to use the new ones.

The seeds stay at 7 and 11, but their effect changes slightly. At present one generator runs through the whole table, so the lines a routine gets depend on how many routines come before it. With one test per routine, each starts from a fresh generator. A failing routine run alone by filter therefore sees exactly the lines it saw in the full run, and a new table entry does not alter the data of the others. Lengths, caps and assertions remain as they are.

The fast-path test switches a global setting through `scn_line_fast_paths`, and the local `Restore` object turns it back on when the body ends. That also works when the body runs once per routine, including when an assertion returns early. The list of lengths is now built for each routine, which is cheap compared with the conversions. The number of conversions per routine does not change.

I do not split the two-thread test in the same way. Its value lies partly in running the whole list in both threads: when the threads drift apart, different routines overlap, and a buffer shared between two routines could show up. One test per routine would lose that. It stays a single test and still requires zero mismatches, but it also remembers the routine of the most recent mismatch in an atomic, and the failure message names it.

If several routines go wrong in that test, only the last one stored is named. I accept this, because the counter still gives the total and the name gives a starting point. The worker threads must not share an ordinary variable, hence `std::atomic<LINEPROC>`. The main thread reads it only after both joins, so the value is settled by then.

The table-driven checks need the reverse lookup, from a pointer to its name. `OutputLengths` prints only `c.n`, so the entries for `cg8400t_c8_400` and `cg8400t_c8_200` both add just `12`. With `name_of` the added text becomes `cg8400t_c8_400 n=12` or `cg8400t_c8_200 n=12`. The dispatch test gets both names as well. For type 4, mode 128 and 100 dpi it would say what came back and that `null` is wanted, where gtest alone shows pointer values.

I place the table near the top so that `run` can use the lookup too. Its check that the returned count fits the row has no message at all, although most of the example tests go through that helper. `name_of` returns `null` for a null pointer and `unlisted` for a function outside the table, so every message has something readable to print.

The comment on the present table claims to cover whatever the dispatch can return, but no test checks that. If a new routine were added to the dispatch and forgotten here, it would miss the sweeps unnoticed. I therefore add a test that asks `ScnLineProc` for types 1, 4 and 9, each of the sixteen mode bits and every resolution from 0 to 1000, and refuses an `unlisted` answer. That takes 48,048 cheap calls, and a null answer is fine.

The header also declares `expand_m4` with the same signature, and the present table omits it, probably because the dispatch never returns it. The header's contract about cutting to the row covers every routine, so I include it, which makes 39 entries. A routine that writes nothing passes the sweeps when it returns 0 and leaves the row at its fill bytes, and that deserves checking as well. The table then matches the header's `LINEPROC` declarations, which is an easier rule to maintain.

@@ -11,12 +11,49 @@
 #include <atomic>
 #include <latch>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// A conversion routine with its name, so that a failed check can say which
+// routine it is about.
+struct Routine
+{
+    const char *name;
+    LINEPROC proc;
+};
+
+// Every routine of expand.h with the LINEPROC signature.
+#define ROUTINE(proc) {#proc, proc}
+const Routine kAllRoutines[] = {
+    ROUTINE(copy_line),      ROUTINE(expand_c8),      ROUTINE(expand_c8_300),
+    ROUTINE(expand_c8_400),  ROUTINE(expand_c8_500),  ROUTINE(expand_c8_600),
+    ROUTINE(expand_c8_700),  ROUTINE(expand_c8_800),  ROUTINE(expand_c6),
+    ROUTINE(expand_c4),      ROUTINE(expand_c4_300),  ROUTINE(expand_c4_400),
+    ROUTINE(expand_c4_500),  ROUTINE(expand_c4_600),  ROUTINE(expand_c4_700),
+    ROUTINE(expand_c4_800),  ROUTINE(expand_c1),      ROUTINE(expand_m8_500),
+    ROUTINE(expand_m8_600),  ROUTINE(expand_m8_700),  ROUTINE(expand_m8_800),
+    ROUTINE(expand_m6),      ROUTINE(expand_m4),      ROUTINE(expand_m4_500),
+    ROUTINE(expand_m4_600),  ROUTINE(expand_m4_700),  ROUTINE(expand_m4_800),
+    ROUTINE(cg8400t_c8_100), ROUTINE(cg8400t_c8_200), ROUTINE(cg8400t_c8_300),
+    ROUTINE(cg8400t_c8_400), ROUTINE(cg8400t_m8_100), ROUTINE(cg8400t_m8_200),
+    ROUTINE(cg8400t_m8_300), ROUTINE(cg8400t_m8_400), ROUTINE(cg8400t_m1_100),
+    ROUTINE(cg8400t_m1_200), ROUTINE(cg8400t_m1_300), ROUTINE(cg8400t_m1_400),
+};
+#undef ROUTINE
+
+// The name of a routine of the table, "null" or "unlisted".
+const char *name_of(LINEPROC proc)
+{
+    if (proc == nullptr) return "null";
+    for (const Routine &routine : kAllRoutines)
+        if (routine.proc == proc) return routine.name;
+    return "unlisted";
+}
 
 // Runs a routine on a line held in a buffer of exactly its size (so the
 // address sanitizer sees any read past it) into a generous row.
@@ -26,7 +63,7 @@
     Bytes dst(std::min<ULONG>(cap, 1u << 20), 0xEE);
     const ULONG written = proc(dst.data(), src.data(), static_cast<ULONG>(src.size()),
                                static_cast<ULONG>(dst.size()));
-    EXPECT_LE(written, dst.size());
+    EXPECT_LE(written, dst.size()) << name_of(proc);
     dst.resize(written);
     return dst;
 }
@@ -220,37 +257,39 @@
     EXPECT_EQ(run(cg8400t_c8_100, Bytes{1, 2, 3, 1, 2, 3}), (Bytes{1, 3, 2}));
 }
 
-// Every routine the dispatch can return, on random lines of many lengths:
-// the output cut to a smaller row is exactly the start of the full output,
-// and the row beyond what was written is left as it was.
-const LINEPROC kAllRoutines[] = {
-    copy_line,      expand_c8,      expand_c8_300,  expand_c8_400,  expand_c8_500,  expand_c8_600,
-    expand_c8_700,  expand_c8_800,  expand_c6,      expand_c4,      expand_c4_300,  expand_c4_400,
-    expand_c4_500,  expand_c4_600,  expand_c4_700,  expand_c4_800,  expand_c1,      expand_m8_500,
-    expand_m8_600,  expand_m8_700,  expand_m8_800,  expand_m6,      expand_m4_500,  expand_m4_600,
-    expand_m4_700,  expand_m4_800,  cg8400t_c8_100, cg8400t_c8_200, cg8400t_c8_300, cg8400t_c8_400,
-    cg8400t_m8_100, cg8400t_m8_200, cg8400t_m8_300, cg8400t_m8_400, cg8400t_m1_100, cg8400t_m1_200,
-    cg8400t_m1_300, cg8400t_m1_400,
+// Runs a sweep once for each routine of kAllRoutines, as a test under the
+// routine's name: a routine that fails ends only its own test.
+class EachRoutine : public testing::TestWithParam<Routine>
+{
 };
 
-TEST(LineRoutines, CutToTheRowAndNothingBeyond)
-{
+std::string routine_name(const testing::TestParamInfo<Routine> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRoutines, EachRoutine, testing::ValuesIn(kAllRoutines), routine_name);
+
+// On random lines of many lengths the output cut to a smaller row is exactly
+// the start of the full output, and the row beyond what was written is left
+// as it was.
+TEST_P(EachRoutine, CutToTheRowAndNothingBeyond)
+{
+    const LINEPROC proc = GetParam().proc;
     std::mt19937 rng(7);
-    for (LINEPROC proc : kAllRoutines) {
-        for (ULONG n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 23u, 100u, 333u}) {
-            Bytes line(n);
-            for (auto &b : line) b = static_cast<BYTE>(rng());
-            const Bytes full = run(proc, line);
-            for (ULONG cap : {0u, 1u, 5u, 12u, 48u, 1000u}) {
-                Bytes src(line);
-                Bytes row(cap + 16, 0xA5);
-                const ULONG w = proc(row.data(), src.data(), n, cap);
-                ASSERT_EQ(w, std::min<size_t>(full.size(), cap)) << "n=" << n << " cap=" << cap;
-                ASSERT_TRUE(std::equal(row.begin(), row.begin() + w, full.begin()))
-                    << "n=" << n << " cap=" << cap;
-                for (size_t j = w; j < row.size(); ++j)
-                    ASSERT_EQ(row[j], 0xA5) << "n=" << n << " cap=" << cap;
-            }
+    for (ULONG n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 23u, 100u, 333u}) {
+        Bytes line(n);
+        for (auto &b : line) b = static_cast<BYTE>(rng());
+        const Bytes full = run(proc, line);
+        for (ULONG cap : {0u, 1u, 5u, 12u, 48u, 1000u}) {
+            Bytes src(line);
+            Bytes row(cap + 16, 0xA5);
+            const ULONG w = proc(row.data(), src.data(), n, cap);
+            ASSERT_EQ(w, std::min<size_t>(full.size(), cap)) << "n=" << n << " cap=" << cap;
+            ASSERT_TRUE(std::equal(row.begin(), row.begin() + w, full.begin()))
+                << "n=" << n << " cap=" << cap;
+            for (size_t j = w; j < row.size(); ++j)
+                ASSERT_EQ(row[j], 0xA5) << "n=" << n << " cap=" << cap;
         }
     }
 }
@@ -259,8 +298,9 @@
 // lines of every length up to a few periods of the widest vector pattern and
 // some long ones, into rows that cut anywhere, must give the same bytes,
 // the same count and leave the same bytes of the row untouched.
-TEST(LineRoutines, FastPathsMatchScalarCode)
-{
+TEST_P(EachRoutine, FastPathsMatchScalarCode)
+{
+    const LINEPROC proc = GetParam().proc;
     struct Restore
     {
         ~Restore() { scn_line_fast_paths(true); }
@@ -270,26 +310,24 @@
     for (ULONG n = 0; n <= 700; ++n) lengths.push_back(n);
     for (ULONG n : {1000u, 1650u, 4097u, 65535u}) lengths.push_back(n);
     for (int t = 0; t < 20; ++t) lengths.push_back(700 + static_cast<ULONG>(rng() % 3000));
-    for (LINEPROC proc : kAllRoutines) {
-        for (ULONG n : lengths) {
-            Bytes line(n);
-            for (auto &b : line) b = static_cast<BYTE>(rng());
-            const ULONG wide = 8 * n + 64;
-            const ULONG cuts[] = {wide, static_cast<ULONG>(rng() % wide),
-                                  static_cast<ULONG>(rng() % 64),
-                                  static_cast<ULONG>(rng() % (3 * n + 1))};
-            for (ULONG cap : cuts) {
-                Bytes rows[2];
-                ULONG written[2];
-                for (int fast = 0; fast < 2; ++fast) {
-                    scn_line_fast_paths(fast != 0);
-                    Bytes src(line);
-                    rows[fast].assign(cap + 32, 0x5A);
-                    written[fast] = proc(rows[fast].data(), src.data(), n, cap);
-                }
-                ASSERT_EQ(written[0], written[1]) << "n=" << n << " cap=" << cap;
-                ASSERT_EQ(rows[0], rows[1]) << "n=" << n << " cap=" << cap;
+    for (ULONG n : lengths) {
+        Bytes line(n);
+        for (auto &b : line) b = static_cast<BYTE>(rng());
+        const ULONG wide = 8 * n + 64;
+        const ULONG cuts[] = {wide, static_cast<ULONG>(rng() % wide),
+                              static_cast<ULONG>(rng() % 64),
+                              static_cast<ULONG>(rng() % (3 * n + 1))};
+        for (ULONG cap : cuts) {
+            Bytes rows[2];
+            ULONG written[2];
+            for (int fast = 0; fast < 2; ++fast) {
+                scn_line_fast_paths(fast != 0);
+                Bytes src(line);
+                rows[fast].assign(cap + 32, 0x5A);
+                written[fast] = proc(rows[fast].data(), src.data(), n, cap);
             }
+            ASSERT_EQ(written[0], written[1]) << "n=" << n << " cap=" << cap;
+            ASSERT_EQ(rows[0], rows[1]) << "n=" << n << " cap=" << cap;
         }
     }
 }
@@ -310,15 +348,16 @@
     std::mt19937 rng(23);
     std::vector<Job> jobs[2];
     for (auto &list : jobs)
-        for (LINEPROC proc : kAllRoutines)
+        for (const Routine &routine : kAllRoutines)
             for (ULONG n : {17u, 333u, 1650u, 4097u}) {
                 Bytes line(n);
                 for (auto &b : line) b = static_cast<BYTE>(rng());
-                Bytes expect = run(proc, line, 8 * n + 64); // room for any routine's output
-                list.push_back({proc, std::move(line), std::move(expect)});
+                Bytes expect = run(routine.proc, line, 8 * n + 64); // room for any routine's output
+                list.push_back({routine.proc, std::move(line), std::move(expect)});
             }
 
     std::atomic<int> mismatches{0};
+    std::atomic<LINEPROC> last_wrong{nullptr}; // routine of the latest mismatch
     std::latch start(2);
     auto convert = [&](const std::vector<Job> &list) {
         start.arrive_and_wait();
@@ -329,13 +368,16 @@
                     job.proc(row.data(), job.line.data(), static_cast<ULONG>(job.line.size()),
                              static_cast<ULONG>(job.expect.size()));
                 row.resize(written);
-                if (row != job.expect) ++mismatches;
+                if (row != job.expect) {
+                    ++mismatches;
+                    last_wrong = job.proc;
+                }
             }
     };
     std::thread first(convert, std::cref(jobs[0])), second(convert, std::cref(jobs[1]));
     first.join();
     second.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0) << "last wrong: " << name_of(last_wrong.load());
 }
 
 TEST(LineRoutines, OutputLengths)
@@ -352,7 +394,8 @@
         {cg8400t_c8_400, 12, 30}, {cg8400t_c8_200, 12, 15}, {cg8400t_m8_300, 30, 21},
         {expand_c1, 6, 8},        {expand_c4_400, 8, 24},   {expand_m4_500, 4, 5},
     };
-    for (const auto &c : cases) EXPECT_EQ(run(c.proc, iota_line(c.n)).size(), c.bytes) << c.n;
+    for (const auto &c : cases)
+        EXPECT_EQ(run(c.proc, iota_line(c.n)).size(), c.bytes) << name_of(c.proc) << " n=" << c.n;
 }
 
 TEST(Dispatch, ByFamilyModeAndResolution)
@@ -391,9 +434,26 @@
         {4, SPIMODE_0080, 100, nullptr},
         {4, SPIMODE_NONE, 100, nullptr},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ScnLineProc(c.type, c.mode, c.dpi), c.expect)
-            << "type " << int(c.type) << " mode " << c.mode << " dpi " << c.dpi;
+    for (const auto &c : cases) {
+        const LINEPROC got = ScnLineProc(c.type, c.mode, c.dpi);
+        EXPECT_EQ(got, c.expect) << "type " << int(c.type) << " mode " << c.mode << " dpi " << c.dpi
+                                 << ": got " << name_of(got) << ", want " << name_of(c.expect);
+    }
+}
+
+// The sweeps over kAllRoutines cover what the driver runs only while the
+// table holds whatever the dispatch returns.
+TEST(Dispatch, ReturnsOnlyRoutinesOfTheTable)
+{
+    for (int type : {1, 4, 9})
+        for (int bit = 0; bit < 16; ++bit)
+            for (int dpi = 0; dpi <= 1000; ++dpi) {
+                const LINEPROC proc =
+                    ScnLineProc(static_cast<BYTE>(type), static_cast<USHORT>(1u << bit),
+                                static_cast<USHORT>(dpi));
+                ASSERT_STRNE(name_of(proc), "unlisted")
+                    << "type " << type << " mode " << (1u << bit) << " dpi " << dpi;
+            }
 }
 
 TEST(Palette, EightColourTable)
